Make failed requests in the allocation helpers fail cleanly. `zuauMalloc` ignores the result code of the table's Alloc, so a host that reports an error but leaves a pointer in `buffer` has that pointer treated as a good block. An error code (top bit set) should give null whatever `buffer` holds; other codes should keep working as they do now.

`zuMallocAligned` also asks the host for memory before it rejects an alignment outside 4 to 255, and a negative alignment can turn into a request of almost 4 GiB. Such a call should still return null, but without calling the memory table.

`zuauMalloc` has one way of noticing failure today: it presets `info.buffer` to null, calls the table's Alloc, and returns whatever `info.buffer` then holds. That covers an Alloc that leaves the field untouched or stores null. It does not cover an Alloc that stores a pointer and then reports an error, because the `uint32_t` it returns is dropped on the floor. Host allocators are written by other people, and one that fills the record first and checks a quota afterwards is easy to imagine.

Take an Alloc that writes 0x5000 into `buffer` and returns 0x80000002, which is `RESAMPLE_ERR_OUT_OF_MEMORY`. Under the present code `zuauMalloc` returns 0x5000, and the caller goes on to use memory the host has just said it did not grant. The right answer is null, because callers already have a path for that: the engine set-up, for instance, gets its record and its work areas through these helpers and has to cope with a null one.

The question is which codes count as errors. The public header defines a result code as `RESAMPLE_OK` or a value with the top bit set, so I test that bit and not `code != 0`. A stricter test would reject a host whose Alloc returns 1 along with a perfectly good block, and that host works today. With the bit test, code 1 plus a block still gives the block, and code 0 plus null still gives null through the existing preset. Only the contradictory combination, an error code next to a pointer, changes its outcome.

When that combination occurs, I do not hand the pointer to the table's Free. The host has said that the allocation failed, so the pointer may be stale or belong to something else, and freeing it could do more harm than a leak inside a host that contradicts itself. `zuauMalloc` simply returns null, and a comment next to the check says why the pointer is left alone.

The second weakness is the order of work in `zuMallocAligned`. It requests `size + alignment` bytes first, then looks at the alignment, and if that is 3 or less or 256 or more, it frees the block again and returns null. The outcome is correct, but the host sees an allocation and a release for a call that can never succeed. The sum is also computed in unsigned arithmetic, so an invalid alignment can distort the request itself. With size 10 and alignment -16, the table is asked for 4294967290 bytes, and a host that counts or reports large requests gets a misleading out-of-memory event whose cause is really a bad argument.

Checking the alignment first removes all of that. With size 10 and alignment -16 the function returns null before the table is touched, and with size 10 and alignment 256 the 266-byte request and its release both disappear. The accepted range stays exactly as it is: 4 and 255 pass, 3 and 256 do not. For accepted alignments the block size, the rounding and the stored distance are computed by the same expressions as before, so the addresses handed out do not move. The cleanup branch that frees the block has no purpose once the check comes first.

I put the range into two named constants with a small predicate, because the upper limit is not arbitrary. The distance from the block's start to the returned address goes into one byte, and that distance is at most the alignment. A `static_assert` ties `kMaxAlignment` to what a byte can hold, so nobody can raise the limit without meeting that constraint. The explanation of the byte fits best beside the store to `result[-1]`, while the comment above the function should state which requests are refused and when.

I considered reporting the reason for a failure to the caller, since null now stands for both a bad alignment and a host that is out of memory. These functions are exported with a plain pointer result, though, so a reason would need a new channel in the public header. Null is what callers already test for, and keeping it as the single failure signal leaves them all working unchanged.

A test should use a table whose Alloc stores a real address and returns a chosen code. It should expect null for 0x80000002 with no call to Free, and expect the block for 0 and for 1. For alignments such as -16, 0, 3 and 256 it should expect null with neither Alloc nor Free called, and 4 and 255 should still succeed. The existing tests already expect null for rejected alignments; whether any of them counts table calls on that path still has to be checked.

@@ -1,4 +1,5 @@
-// Allocation helpers: plain, cleared and aligned blocks through a memory table.
+// Allocation helpers: plain, cleared and aligned blocks through a memory table. A request
+// that the table refuses, or whose alignment is not served, gives null.
 #include <atomic>
 
 #include "mem/mem.h"
@@ -12,6 +13,24 @@
     return std::atomic_ref(slot).load(std::memory_order_relaxed);
 }
 
+// Result codes follow zuResample.h: an error has the top bit set. Any other value, zero or
+// not, reports no error.
+constexpr uint32_t kErrorBit = 0x80000000u;
+
+constexpr bool is_error(uint32_t code) {
+    return (code & kErrorBit) != 0;
+}
+
+// The alignments zuMallocAligned serves. The distance it stores is at most the alignment
+// and has a single byte to live in.
+constexpr int32_t kMinAlignment = 4;
+constexpr int32_t kMaxAlignment = 255;
+static_assert(kMaxAlignment <= 0xFF, "the stored distance must fit in one byte");
+
+constexpr bool alignment_served(int32_t alignment) {
+    return alignment >= kMinAlignment && alignment <= kMaxAlignment;
+}
+
 }  // namespace
 
 extern "C" {
@@ -21,7 +40,11 @@
     info.size = size;
     info.flag = 0;
     info.buffer = nullptr;  // an Alloc that leaves it untouched reads as a failure
-    load_slot(table->Alloc)(MODULE_ID_RESAMPLE, &info);
+    const uint32_t code = load_slot(table->Alloc)(MODULE_ID_RESAMPLE, &info);
+    if (is_error(code)) {
+        // Whatever buffer holds now was not granted: it is neither used nor given to Free.
+        return nullptr;
+    }
     return info.buffer;
 }
 
@@ -46,16 +69,15 @@
     return k;
 }
 
-// The distance from the block's start to the handed-out address is kept in the byte just
-// below that address, so it must lie in 1..255: alignments of 4 to 255 only.
+// Alignments of 4 to 255 only. Any other is refused before the table is called, so a bad
+// argument never reaches the host as a request for memory.
 void *zuMallocAligned(MemOperator *table, int32_t size, int32_t alignment) {
+    if (!alignment_served(alignment)) {
+        return nullptr;
+    }
     auto *block = static_cast<uint8_t *>(
         zuauMalloc(table, static_cast<uint32_t>(size) + static_cast<uint32_t>(alignment)));
     if (block == nullptr) {
-        return nullptr;
-    }
-    if (alignment <= 3 || alignment >= 256) {
-        zuauFree(table, block);
         return nullptr;
     }
     const auto k = LOG2(static_cast<uint32_t>(alignment));
@@ -63,6 +85,8 @@
     const uintptr_t aligned = (start + static_cast<uintptr_t>(alignment)) &
                               ~((uintptr_t{1} << k) - 1);
     auto *result = block + (aligned - start);
+    // The distance from the block's start is kept in the byte just below the handed-out
+    // address. It lies in 1..alignment, so that byte is inside the block and holds it whole.
     result[-1] = static_cast<uint8_t>(aligned - start);
     return result;
 }
